The test host in the skinned-control tests answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the same colour. The enabled-edit test therefore passes even if the edit asks its parent with the wrong message. A real dialog can answer the two messages differently, so such a mistake would show up there as a wrong background.

Please have the host give each message its own colour, and have the enabled-edit test expect the edit colour. Also cover a password edit that is enabled, disabled and enabled again, checking that its background follows its state each time.

The host window in these tests maps both WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to one handler, OnCtlColor. That handler sets yellow text, sets kParentStatic as the background colour and returns the single brush_. The comment above it states that an enabled edit asks with WM_CTLCOLOREDIT and a disabled one with WM_CTLCOLORSTATIC, and that both get the same answer. A pixel of kParentStatic therefore proves that the edit took its parent's colours, but not which of the two questions it asked.

That gap matters because the message is part of the contract between a control and its parent. The skinned dialog base class, CBaseDialog, declares separate handlers for the two messages, OnCtlColorEdit and OnCtlColorStatic, so a control that asks with the wrong one can get the wrong colours there. The test host should be at least as discriminating as that dialog.

Take the enabled edit with the text 10.0.0.1. Today the probe four pixels from the right edge expects kParentStatic, RGB(0, 0, 128), which is 0xFF000080 as an opaque pixel. If the edit wrongly sent WM_CTLCOLORSTATIC, the host would give the same blue and the check would still pass. With a separate kParentEdit of RGB(96, 0, 64), a correct edit shows 0xFF600040 at that point, while a wrong message still gives 0xFF000080 and the check fails.

I add a second colour and a second brush, and split the handler in two. The shared work of setting the text colour, setting the background colour and returning the brush goes into a small static helper, Answer, so the two handlers differ only in the colour and brush they pass. An alternative is to keep one handler and look up the number of the current message inside it, since Window offers GetCurrentMessage. I prefer two entries in the message map, because the map then says directly which message gets which answer. Counting the messages in the host is another option, but these tests judge controls by their pixels, and a distinct colour keeps to that approach.

The new colour has to be one that cannot be confused with anything else in the picture. RGB(96, 0, 64) is neither a grey, as the panel, edit and border colours of the skin are, nor equal to kParentStatic. The yellow text colour stays common to both answers, because the checks I change look only at the background.

Brush ownership needs the same care as before. The destructor calls DestroyDetached first, because a living child could still ask for a brush, and only then deletes it. The second brush follows the same order, so both are deleted after the window is gone. I rename brush_ to static_brush_ so that the pair reads clearly, and the comments about the brush and the shared answer have to change with it, since they would otherwise be false.

Fixed states alone leave out the transition. A password edit suits that case, because CColorEdit leaves the painting of a disabled password edit to the edit itself, so the parent's colour can be seen in either state. The new test takes one such edit through enabled, disabled and enabled again, and expects kParentEdit, kParentStatic and kParentEdit. Returning to the enabled state at the end catches an edit that holds on to the answer it got while disabled.

In that loop I call InvalidateRect after each EnableWindow. The edit probably repaints by itself when its state changes, but the test is about which colours it asks for and not about when it repaints, so an explicit invalidation keeps the two questions apart. A SCOPED_TRACE names the state of a failing round. The probe uses the same point as the enabled-edit test, four pixels from the right edge at half height, which should be well clear of a word as short as "secret". The border check in the enabled-edit test stays as it is, because the border colour comes from the skin and not from the parent.

@@ -27,35 +27,42 @@
 namespace skin = lorvane::ui::skin;
 
 constexpr COLORREF kParentStatic = RGB(0, 0, 128);  // what the host answers for statics
-
-// Top-level owner that gives its children a colour no skinned control paints by itself.
+constexpr COLORREF kParentEdit = RGB(96, 0, 64);    // what it answers for enabled edits
+
+// Top-level owner that gives its children colours no skinned control paints by itself.
 class Host : public Window {
  public:
-  Host() : brush_(CreateSolidBrush(kParentStatic)) {}
-  // The window goes before the brush, because OnCtlColor hands out brush_ itself and a child could
-  // still ask for it while the window lives.
+  Host()
+      : static_brush_(CreateSolidBrush(kParentStatic)),
+        edit_brush_(CreateSolidBrush(kParentEdit)) {}
+  // The window goes before the brushes, because the colour handlers hand out the brushes
+  // themselves and a child could still ask for one while the window lives.
   ~Host() override {
     DestroyDetached();
-    DeleteObject(brush_);
+    DeleteObject(static_brush_);
+    DeleteObject(edit_brush_);
   }
   bool Open(int w, int h) { return lorvane::test::OpenPopup(*this, w, h); }
 
  protected:
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MessageMapOf<Host>(Window::GetMessageMap())
-                                      .On(WM_CTLCOLORSTATIC, &Host::OnCtlColor)
-                                      .On(WM_CTLCOLOREDIT, &Host::OnCtlColor)
+                                      .On(WM_CTLCOLORSTATIC, &Host::OnCtlColorStatic)
+                                      .On(WM_CTLCOLOREDIT, &Host::OnCtlColorEdit)
                                       .On(WM_ERASEBKGND, &Host::OnErase)
                                       .Build();
     return &map;
   }
-  // An enabled edit asks with WM_CTLCOLOREDIT, a disabled one with WM_CTLCOLORSTATIC. Both get the
-  // same answer, so kParentStatic in a picture shows that the edit took its parent's colours in
-  // either state. The returned brush stays the host's.
-  LRESULT OnCtlColor(WPARAM wp, LPARAM) {
+  // An enabled edit asks with WM_CTLCOLOREDIT, a disabled one with WM_CTLCOLORSTATIC. Each message
+  // has its own answer, so the colour in a picture shows not only that the edit took its parent's
+  // colours but also which message it asked with.
+  LRESULT OnCtlColorStatic(WPARAM wp, LPARAM) { return Answer(wp, kParentStatic, static_brush_); }
+  LRESULT OnCtlColorEdit(WPARAM wp, LPARAM) { return Answer(wp, kParentEdit, edit_brush_); }
+  // The returned brush stays the host's.
+  static LRESULT Answer(WPARAM wp, COLORREF back, HBRUSH brush) {
     SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 0));
-    SetBkColor(reinterpret_cast<HDC>(wp), kParentStatic);
-    return reinterpret_cast<LRESULT>(brush_);
+    SetBkColor(reinterpret_cast<HDC>(wp), back);
+    return reinterpret_cast<LRESULT>(brush);
   }
   // Reads background at each erase, so a test can change the colour and then invalidate the
   // window. TRUE reports that the erasing is done.
@@ -70,7 +77,8 @@
   COLORREF background = skin::kPanel;
 
  private:
-  HBRUSH brush_;
+  HBRUSH static_brush_;
+  HBRUSH edit_brush_;
 };
 
 // Forces the alpha byte to 0xFF so that pixels compare by colour alone: 0x00102030 becomes
@@ -139,8 +147,23 @@
   CColorEdit edit;
   const HWND h = AddEdit(edit, "10.0.0.1", 0, 10, 70, 120);
   const QImage img = RenderWindow(h);
-  EXPECT_EQ(Rgb(kParentStatic), At(img, img.width() - 4, img.height() / 2));
+  EXPECT_EQ(Rgb(kParentEdit), At(img, img.width() - 4, img.height() / 2));
   EXPECT_EQ(Rgb(skin::kEditBorder), At(img, 0, 5));
+}
+
+TEST_F(ControlsTest, PasswordEditTakesTheParentsColoursForItsState) {
+  CColorEdit edit;
+  const HWND h = AddEdit(edit, "secret", ES_PASSWORD, 10, 190, 120);
+  // Back to enabled at the end, which an edit that kept the disabled answer would fail.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    EnableWindow(h, enabled);
+    // The colours are the subject here, not whether the edit repaints by itself.
+    InvalidateRect(h, nullptr, true);
+    const QImage img = RenderWindow(h);
+    EXPECT_EQ(Rgb(enabled ? kParentEdit : kParentStatic),
+              At(img, img.width() - 4, img.height() / 2));
+  }
 }
 
 TEST_F(ControlsTest, RightAlignedDisabledEditSixtyPixelsWideShowsTenCharacters) {
